When KRVSlpoptimize runs with flag 'k' and presolve leaves the LP as it was, the kept problem is solved without the basis already stored for the problem. That solve should start from the stored basis if it still fits the model, so that re-solves do not repeat simplex work.

solve_presolved builds kept->handle with make_presolved_problem, installs the interrupt callback and then solves the handle. Between creation and solve, nothing passes on the basis held in the problem's own SolveState. The handle is a separate engine problem with its own state, so a basis that the caller loaded, or that the last solve left behind, probably has no effect on this solve. An ordinary solve of the same LP would probably use it.

The basis can be passed on safely when presolve changed nothing, because the handle then has the same rows and columns in the same order. A null kept->presolver marks that case, so I make the hand-over depend on it. I considered picking the statuses of a reduced LP through row_map and col_map, but the basic entries that survive need not number as many as the remaining rows, and a status may refer to a bound that presolve changed. Reduced LPs therefore keep starting as they do now.

Copying the whole StoredBasis is better than passing only the two status arrays, because the copy also carries the loaded flag, which lets a caller's basis count even when keepbasis is 0. The structure_version must be replaced by the handle's own, since the two models count their versions separately and a basis with the wrong version would be ignored. Before copying, I check validity, the original structure version and both status counts. I also need to confirm that reset_results leaves the stored basis alone; its description mentions only statuses, counters and solutions.

Take an irreducible LP with 2 rows and 3 columns, and a stored basis with col_status {1, 1, 0} and row_status {0, 0}. Today the handle receives none of these values; with the change it holds all five statuses under its own version before the solve. If the basis has structure_version 6 and the model has 7, nothing is copied. A test should load an optimal basis for an LP that presolve cannot reduce, solve with 'k', and expect the same objective with no more simplex iterations than a solve without the basis. Where several optima exist, the vertex returned may differ, so the test should not compare x in that case.

@@ -277,6 +277,22 @@
   // Emits only when control CTRL_8035 is nonzero. The presolved problem has it set to 0, so only
   // the outer problem logs.
   if (prob->controls.get_int(CTRL_8035) != 0) emit_problem(prob, text, MSG_INFO, MSGCODE_SOLVE_SUMMARY);
+}
+
+// Starts the presolved problem's solve from the problem's stored basis. Only
+// for an LP that presolve left as it was: its rows and columns are then the
+// original ones, in the same order.
+void hand_over_basis(KRVSprob prob, KRVSprob handle) {
+  const Model &m = *prob->model;
+  const StoredBasis &stored = prob->solve->basis;
+  if (!stored.valid || stored.structure_version != m.structure_version ||
+      stored.col_status.size() != size_t(m.cols()) || stored.row_status.size() != size_t(m.rows()))
+    return;
+  // The copy keeps the loaded flag, so a basis given by the caller still counts as one.
+  StoredBasis &target = handle->solve->basis;
+  target = stored;
+  // The two models count their versions separately.
+  target.structure_version = handle->model->structure_version;
 }
 
 // Presolves and solves; false when there is no presolved problem to keep
@@ -339,6 +355,8 @@
   }
   kept->handle = make_presolved_problem(prob, std::move(reduced), kept->row_map, kept->col_map);
   KRVSprob handle = kept->handle;
+  // No presolver is kept exactly when presolve left the LP as it was.
+  if (!kept->presolver) hand_over_basis(prob, handle);
   // The callback gets the outer problem as data, so interrupting the outer problem also stops the
   // solve of the presolved one.
   if (KRVSaddcbchecktime(handle, relay_interrupt, prob, 0) != 0) throw Error(last_error_of(handle));
